The scratch directory that the test programs share is always deleted at normal exit, so when a check on a written file fails there is nothing left to inspect. Please let whoever runs the tests keep it by setting HPGL_KEEP_SCRATCH in the environment. An empty value or "0" should count as not set. When the directory is kept, the program should say on stderr at exit where it is and what lies at its top level, telling directories from files. A directory with nothing in it should still be removed. Without the variable, the cleanup should stay as it is.

The exit handler that scratch_dir() registers calls std::filesystem::remove_all on the directory with no condition. That is right for an ordinary run, but it works against anyone looking into a failure. Tests compare the content of files and the names in folders, and by the time the failure message is read, the files it speaks of are gone. The ways round that today include stopping the program in a debugger and disabling the cleanup by hand and rebuilding.

An environment variable suits this better than a new function. The person who wants the files is the one running the program, not the author of a test, and the choice should need no rebuild. It also leaves the declared interface alone, so callers such as the printer and viewer tests go on using scratch_path() and fresh_dir() as they do now. I name the variable HPGL_KEEP_SCRATCH. I treat an empty value and "0" as off, so that somebody who exports it in a shell can switch it off for one run without unsetting it. Any other value means yes, including words such as "no", and the comment at the top of the file states the rule.

I read the variable when the directory is made, not in the exit handler. These are tests of programs that probably depend on their environment, so a test may well change or clear variables along the way, and the answer should not depend on which test ran last. The result goes into a static bool beside the registration. The handler has no captures, because std::atexit takes a plain function pointer, but it can use a static without capturing it, just as it already uses dir. A bool has no destructor, so it is still valid when the handler runs.

Keeping the directory is of little use if nobody knows its name, since mkdtemp() fills in the X's of the template with characters that cannot be predicted. So the handler prints the path to stderr. It follows that with the names at the top level, because several test programs run in a row would each leave a directory, and the names help to tell which one is wanted. names_in() already gives them sorted and without "." and "..". Directories get a trailing slash, which matters here: the viewer tests make a folder called folder.hpgl, and without the slash it would look like a plot file.

Two cases should not end in a "kept" message. If the directory was made but holds nothing at exit, there is nothing to look at, and leaving it would only litter /tmp. std::filesystem::remove deletes an empty directory and fails on one that holds anything, so trying it first settles that case without a separate check. If a test has deleted the directory itself, remove returns false, so I also check exists() before claiming that anything was kept.

Take a run whose directory is /tmp/hpgltest-Ab12Cd, holding a file a.hpgl and a folder out. Under the present lines both are deleted at exit and nothing is printed. With HPGL_KEEP_SCRATCH=1, the new lines leave them and print "kept /tmp/hpgltest-Ab12Cd", then "  a.hpgl" and "  out/" on lines of their own. With the variable set to "0", keep_wanted() returns false and the handler reaches the same remove_all call as today.

Failures in the handler must still not throw. The new file system calls take an error_code like the existing one, so the comment about exceptions leaving an exit handler stays true. The message goes through std::fprintf, in line with the std::perror call in scratch_dir(). An abnormal end runs no exit handler, so in that case the directory stays behind without a message, with or without the variable.

A test of this has to start a separate program, because the effect comes only at exit. It should pin down that the directory and its files survive with the value "1" and that stderr names them. It should also check that they are gone when the variable is unset, empty or "0", and that an unused directory is removed even when keeping is asked for.

@@ -3,6 +3,9 @@
  * exit, with helpers that write, read and list files. scratch_path() asks scratch_dir() for the
  * directory, so a write_file() or fresh_dir() call can be the one that creates it. put_file(),
  * slurp() and the listings take a path as it stands, inside that directory or not.
+ *
+ * With HPGL_KEEP_SCRATCH in the environment, set to anything but "" or "0", the directory is not
+ * deleted unless it is empty, and its path and contents are told on stderr at exit.
  */
 #include "scratch_files.h"
 
@@ -12,9 +15,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Whether the environment asks to keep the scratch directory. Empty and "0" count as not set, so
+// that a single run can switch off what the shell exports.
+bool keep_wanted()
+{
+    const char *value = std::getenv("HPGL_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Says on stderr where the kept directory is and what lies at its top, directories with a slash.
+void report_kept(const std::string &dir)
+{
+    std::error_code ignored;
+    // remove() deletes the directory only if it is empty, when there is nothing to look at. A
+    // test may also have deleted it already.
+    if (std::filesystem::remove(dir, ignored) || !exists(dir))
+        return;
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    for (const std::string &name : names_in(dir)) {
+        const bool folder = std::filesystem::is_directory(dir + "/" + name, ignored);
+        std::fprintf(stderr, "  %s%s\n", name.c_str(), folder ? "/" : "");
+    }
+}
+
+} // namespace
 
 const std::string &scratch_dir()
 {
@@ -28,11 +59,16 @@
             std::exit(2);
         }
         auto *path = new std::string(made);
+        // Read now and not at exit: a test may have changed the environment by then.
+        static const bool keep = keep_wanted();
         std::atexit([] {
             // With an error_code a failure is not thrown; an exception leaving an exit handler
             // would terminate the program.
             std::error_code ignored;
-            std::filesystem::remove_all(*dir, ignored);
+            if (keep)
+                report_kept(*dir);
+            else
+                std::filesystem::remove_all(*dir, ignored);
         });
         return path;
     }();
